The delivery tests exercise a closed container's stock, an evicted house's pile and a trade, but leave out goods given back to a named player. Cover that too: the goods should reach his pack while he is in the game, his bank while he is logging in or offline, and be refused when no such player exists. Otherwise a regression could silently lose a player's items.

The opening comment of this test file names its subjects: a closed container's stock, an evicted house's pile, and the goods of a trade. The delivery interface has one more entry point, `give_to_named_player`, which returns goods to a player by name and reports whether they arrived. Its contract differs from that of `send_pile_to_player`. The pile test before the trade test expects a pile to arrive banked even for a player in the game, whereas returned goods go into the pack of a player in the game and are banked only otherwise. That difference deserves its own tests, because a well-meant merging of the two paths could remove it.

I add two tests just before the trade test. The first joins Cara on slot 2 and gives her two apples, so `carried(2)` must be exactly `c1 x2`, without the bank flag. It then clears `in_use` and `bank_sent`, which stands for a player who holds a slot but is still logging in, and gives one carrot. The list must then read `c1 x2` followed by `400000c5 x1`. Comparing the whole list shows both where each item went and that the first delivery is undisturbed. A quantity check on one form of the item would miss a duplicate in the other form.

The second test covers a player who holds no slot. Bob is created and logged out, so his player file exists. Two apples given to him must return true and leave the line `ITEM=400000c1 2` in that file. I also log him in again and expect two banked apples and none in the pack, since a line in the file is only useful if the login reads it back. For `Nobody`, who has no file, the call must return false and must not create one. The return value matters here because it is the only direct sign to the caller that the goods are still in its hands.

I considered adding rows to an existing test for container stock, but those calls report nothing and always bank the goods, so the expectations would need a branch for each source. Separate tests keep each rule readable. I leave two things unasserted: the wording of the log line for a refused delivery, and the lines Cara's client receives. The interface promises neither text, and pinning them would tie the tests to details instead of to where the goods end up.

The first test sets `in_use` back to true at its end, so that the record is left as a normal player in the game. The opening comment also has to mention returned goods, or it would no longer describe what the file covers. Nothing in the program itself changes; the tests only state behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Goods for a named player who may be offline (a closed container's stock, an evicted
-// house's pile), and the goods of a trade.
+// house's pile, goods given back to him), and the goods of a trade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,37 @@
   EXPECT_EQ(3, player_inventories[1].count);
 }
 
+// Goods given back go to the pack of a player in the game, unlike a stock or a pile; one
+// still logging in finds them in his bank.
+TEST_F(Deliveries, GoodsGivenBackGoToThePackInTheGameAndToTheBankBefore) {
+  Player& cara = join(2, "Cara", 10, 24);
+  EXPECT_TRUE(give_to_named_player("Cara", Item(APPLE), 2, "test goods"));
+  EXPECT_EQ(std::vector<std::string>{"c1 x2"}, carried(2));
+
+  cara.in_use = false;
+  cara.bank_sent = false;
+  EXPECT_TRUE(give_to_named_player("Cara", Item(CARROT), 1, "test goods"));
+  EXPECT_EQ((std::vector<std::string>{"c1 x2", "400000c5 x1"}), carried(2));
+  cara.in_use = true;
+}
+
+// Without a slot they wait in his player file for his next login; without a file they are
+// refused, and none is made.
+TEST_F(Deliveries, GoodsGivenBackToAnOfflinePlayerNeedHisFile) {
+  make_offline_character("Bob");
+  EXPECT_TRUE(give_to_named_player("Bob", Item(APPLE), 2, "test goods"));
+  const std::string text = slurp(player_file("Bob"));
+  EXPECT_TRUE(contains(text, "\nITEM=400000c1 2\n")) << text;
+  EXPECT_FALSE(give_to_named_player("Nobody", Item(APPLE), 2, "test goods"));
+  EXPECT_FALSE(std::filesystem::exists(player_file("Nobody")));
+
+  TestClient bob;
+  const int slot = enter(bob, LoginWords::existing(TESTER, TESTER_PW, "Bob"));
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(2, player_inventories[slot].get_qty(put_in_bank(Item(APPLE))));
+  EXPECT_EQ(0, player_inventories[slot].get_qty(Item(APPLE)));
+}
+
 // A trade's goods go to the receiver; what his full pack cannot take drops under him. The
 // basket itself is the caller's to empty.
 TEST_F(Deliveries, TradeGoodsThatDoNotFitDropUnderTheReceiver) {
